CurlWebClient promises two limits that the web client tests do not pin down: a body larger than kMaxBodyBytes ends the transfer as a failure, and a redirect chain is followed for at most kMaxRedirects steps. The tests follow a single redirect and download a few bytes, so either limit could be off by one or stop working unnoticed. Please cover both limits against the loopback server. An answer exactly at the limit should succeed, and one step beyond it should fail with an error text. After an oversized body, the client should still serve the next request.

CurlWebClient declares kMaxBodyBytes as 8u << 20 and kMaxRedirects as 3, and its header says that a body larger than kMaxBodyBytes ends the transfer as a failure. These limits keep a misbehaving server from filling memory or sending the client round in circles. The redirect check next to my first new test only expects "hello" after the single redirect that /moved makes to /text. That shows that redirects are followed, but says nothing about where following stops.

The fixture needs answers whose size and redirect depth a test can choose. The /bytes route sends a fixed string of 10 bytes, and /moved always goes to /text, so neither can reach a limit. The /slow route already takes its delay from a query parameter, and I follow that pattern. A /fill route sends as many bytes as its bytes parameter says, and a /hops route redirects to itself with left reduced by one until left is 0, when it answers "arrived".

I could add fixed routes instead, one oversized and one that redirects forever. They would show that some limit exists, but not that it is the declared one. A client that stops after two redirects would also fail on an endless loop, and so would one that stops after ten. With parameters, the same route serves the last allowed value and the first refused one. Both tests take their limit from the class constants, so they keep testing the boundary if someone changes a constant.

For redirects, a request for /hops?left=3 gets no useful answer from the present fixture, because /hops has no handler. With the new route, the client requests left=3, then 2, 1 and 0, which makes three redirects, and the text is "arrived". Starting at left=4, the client may follow three redirects, which brings it to left=1. That answer is a fourth redirect, so the call has to end with ok false and an error text.

The failure alone does not prove that the client stopped in the right place, so I also look at what the server received. LoopbackServer records each request before its handler runs, so once the call has finished, the last recorded target must be /hops?left=1. The test waits for the allowed chain to finish before it starts the longer one, which keeps requests from the two chains from mixing in that record. I leave the status of the refused call unchecked, because the header does not settle whether it keeps the last redirect status or reads 0.

For the body, 8u << 20 is 8388608 bytes. A request for /fill?bytes=8388608 must succeed with a text of exactly that size, since the header only rules out larger bodies. A request for 8388609 bytes must fail with an error text. I check that the error is not empty rather than comparing its wording, because the wording probably depends on how the client aborts the transfer. I also do not check what the text of the failed call holds, since nothing in the header promises that it is empty or partial.

Ending a transfer in the middle of a body is also the case most likely to leave something behind in the client. After the oversized download, the test therefore requests /text through the same client and expects "hello". Both downloads go through Download, whose total timeout is 30 seconds, so the default of 15 seconds does not apply to them. PollUntilDone still gives up after its own default of 10 seconds, which should be ample for 8 MiB over loopback.

The size test goes directly after the total timeout test, because both cover a limit that cuts a transfer short. The redirect test follows the one that checks the single redirect. The bodies are sent as application/octet-stream, which fits filler data and makes it unlikely that the server compresses them and changes the size on the wire. No production code has to change, because the tests only state what the class already declares.

@@ -50,6 +50,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
             res.set_content("late " + req.get_param_value("ms"), "text/plain");
         });
+        // Sends exactly as many bytes as the bytes parameter asks for, so a test can reach the
+        // client's size limit or exceed it by one.
+        server.server.Get("/fill", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+        });
         server.server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             // The explicit length of 10 is needed because the data contains zero bytes; without it
             // the string would end after the first four.
@@ -59,6 +64,14 @@
         // running.
         server.server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.Url("/text"));
+        });
+        // Redirects to itself until left is 0, so left is the number of redirects in the chain.
+        server.server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect(server.Url("/hops?left=" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
         });
         // Returns content type and body joined by a bar, so one comparison checks both.
         server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -146,6 +159,20 @@
     EXPECT_EQ(moved.Response().text, "hello");
 }
 
+TEST_F(WebClientTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+    const long limit = CurlWebClient::kMaxRedirects;
+    WebCall within = web.Get(server.Url("/hops?left=" + std::to_string(limit)));
+    ASSERT_TRUE(PollUntilDone(web, {&within}));
+    EXPECT_TRUE(within.Response().ok) << within.Response().error;
+    EXPECT_EQ(within.Response().text, "arrived");
+    WebCall beyond = web.Get(server.Url("/hops?left=" + std::to_string(limit + 1)));
+    ASSERT_TRUE(PollUntilDone(web, {&beyond}));
+    EXPECT_FALSE(beyond.Response().ok);
+    EXPECT_FALSE(beyond.Response().error.empty());
+    // The last redirect of the longer chain is not followed, so left never gets down to 0.
+    EXPECT_EQ(server.Requests().back().target, "/hops?left=1");
+}
+
 TEST_F(WebClientTest, SeveralTransfersRunAtOnceAndFinishInTheirOwnOrder) {
     std::vector<std::string> order;
     // Started first but answered last: each callback appends its text, so the vector records the
@@ -167,6 +194,23 @@
     ASSERT_TRUE(PollUntilDone(web, {&call}, 1.2));
     EXPECT_FALSE(call.Response().ok);
     EXPECT_NE(call.Response().error.find("timed out"), std::string::npos) << call.Response().error;
+}
+
+TEST_F(WebClientTest, ABodyBeyondTheSizeLimitFails) {
+    const size_t limit = CurlWebClient::kMaxBodyBytes;
+    // A body of exactly the limit is still allowed.
+    WebCall largest = web.Download(server.Url("/fill?bytes=" + std::to_string(limit)));
+    ASSERT_TRUE(PollUntilDone(web, {&largest}));
+    EXPECT_TRUE(largest.Response().ok) << largest.Response().error;
+    EXPECT_EQ(largest.Response().text.size(), limit);
+    WebCall tooLarge = web.Download(server.Url("/fill?bytes=" + std::to_string(limit + 1)));
+    ASSERT_TRUE(PollUntilDone(web, {&tooLarge}));
+    EXPECT_FALSE(tooLarge.Response().ok);
+    EXPECT_FALSE(tooLarge.Response().error.empty());
+    // Breaking off one transfer leaves the client usable for the next.
+    WebCall after = web.Get(server.Url("/text"));
+    ASSERT_TRUE(PollUntilDone(web, {&after}));
+    EXPECT_EQ(after.Response().text, "hello");
 }
 
 TEST_F(WebClientTest, AbandonedCallsNeverCallBack) {
